Message templates can only take their arguments in the order the program passes them, although the string table serves both Japanese and English, whose word order differs. Let a template pick a text argument by its position, written `%1$s` to `%9$s`, so each language can be worded naturally.

`FormatUtf8` pulls each argument from `args` as it meets a conversion, so the order in the template has to match the order in the call. The same call serves both languages. `kMsgBadItemCount`, for instance, is always passed the section name and then the key, and an English sentence may well want the key first. A template written as `%2$s in %1$s` does not work today: `$` has no case of its own, so it reaches `default`, which returns whatever has been built so far.

Reordering arguments at the call sites would only move the problem to the other language. Handing the whole template to the library's printf would give up the separate conversion of each argument to UTF-8, and numbered arguments are a POSIX extension that not every printf accepts. I therefore handle the form here. I keep a copy of the argument list from before anything is read, and each numbered conversion walks a fresh copy of it up to the requested argument. That walk has to know the types it passes over, so I limit the form to texts preceded only by texts, and the comment has to say so. The text goes through `AppendAnsiWithin`, so the byte budget still applies, and a null pointer is treated as an empty text.

With the arguments `Copy` and `ITEMS`, the template `%2$s in %1$s` gives an empty message now and will give `ITEMS in Copy`. `Key %2$d` gives `Key ` now and will still do so, because anything other than a single digit from 1 to 9, `$` and `s` falls through to `default`. That branch now ends the loop instead of returning, so the saved list is released at a single exit.

Numbered conversions leave `args` alone, so a plain `%s` after one still reads the next argument in call order. Tests should pin down swapped order, one argument used twice, a malformed number, and a long numbered text cut by the budget. If the message source is validated somewhere, that check probably has to accept the new form too, which I still need to confirm.

@@ -51,8 +51,12 @@
 // printf over a UTF-8 template whose arguments are in the code page in use: every
 // conversion is formatted alone (the message source allows %s, %% and the integer ones)
 // and a text argument is converted to UTF-8, so that the message needs no code page that
-// holds both the template's characters and the argument's.
+// holds both the template's characters and the argument's. %1$s to %9$s take a text by its
+// position in the call instead, so that a template can follow its language's word order;
+// every argument before that one must be a text too.
 std::string FormatUtf8(std::string_view format, va_list args) {
+  va_list first;
+  va_copy(first, args);
   std::string out;
   size_t budget = kMaxAnsiLength;
   size_t pos = 0;
@@ -88,10 +92,23 @@
         std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, unsigned));
         AppendUtf8Within(out, piece, budget);
         break;
+      case '$':
+        if (conversion.size() == 3 && conversion[1] >= '1' && format.substr(pos, 1) == "s") {
+          va_list numbered;
+          va_copy(numbered, first);
+          const char* text = va_arg(numbered, const char*);
+          for (char n = '1'; n < conversion[1]; ++n) text = va_arg(numbered, const char*);
+          va_end(numbered);
+          AppendAnsiWithin(out, text ? text : "", budget);
+          ++pos;
+          break;
+        }
+        [[fallthrough]];
       default:
-        return out;  // the source allows no other conversion
+        pos = format.size();  // the source allows no other conversion
     }
   }
+  va_end(first);
   return out;
 }
 
